The schema tests cover only part of the project database's fixed layout. Changed and missing definitions are tried on a few tables, so a slip in another table's handling could go unnoticed. A load that fails on damage or a wrong version also looks the same as a schema without complaint. The tests should check for each expected table that an additional column and its absence are reported under its name. They should also cover a dropped column, a dropped constraint and a table option, pin the full White_Space set, and fail on a damage or version error.

The schema check promises something strict: 29 tables, each created by one fixed statement, and nothing else. The tests around it sample that promise. The comment in ChangedDefinitionsNameTheTable lists four kinds of change, each tried on one table, and FirstMissingTableIsNamed ends with a cut at notify_rules. If the entry of some other table were compared wrongly, or reported under the wrong name, these cases could still pass.

A second weakness sits in schema_problem() itself. It returns "" when the load succeeds, and also whenever the error is anything but a single problem at path "schema". An error of kind damaged or version carries no problems at all, so it ends up as "" too. A test that expects "" would then accept a database on which the schema was perhaps never judged.

Take an image that the database engine refuses. Under the present lines r is false, problems() is empty, the size comparison with 1 fails, and the helper returns "". A check that expects "" passes. With the kind compared against ProjectLoadErrorKind::invalid first, the helper still returns "", but the comparison fails the test and prints the error text, here "Project database is damaged".

I do not go further and demand a successful load in the helper. It is meant to say whether the schema raised a complaint, and a database can pass the schema check and still be invalid because of its rows. Keeping that distinction leaves the helper usable for scripts without valid rows. The comment about falling through has to change, though, because it speaks of any other failure, and what remains acceptable is only another list of problems.

For the per-table coverage I want the list of tables to come from expected_project_tables(), not from a second list typed into the test. The program already offers that function with a name and a statement for each table, in fixed order. The alternative is to extend the table of cases by hand until every table appears in it. That needs a unique piece of text for each table, and replaced() takes the first match, so each new case risks hitting the wrong statement.

Driving the tests from the program's own list has a price: if a table vanished from the list, the loops would simply run one time fewer. So the number of tables is pinned separately at 29, and the names must be distinct. Distinct names matter because the messages identify a table by nothing else. The literal definitions in ChangedDefinitionsNameTheTable remain as an independent anchor, since they are written out in the test and not read from the list.

The scripts for these loops differ from the full schema in one statement, so one small helper can build them: it joins all the statements and puts a given text in place of the one at an index. An empty text means that the table is left out. I skip it entirely in that case instead of emitting a lone semicolon, so the result does not depend on how the fixture treats an empty statement.

The change applied to every table has to be valid SQL whatever the table looks like. Appending a column before the last bracket is the obvious idea, but SQLite accepts no column after a table constraint, and some statements may well end in one. Inserting it right after the first bracket always works. For a statement that begins "CREATE TABLE meta (key TEXT", the text becomes "CREATE TABLE meta (added_column TEXT, key TEXT", and the expected message is that table "meta" has an unexpected definition.

Each of these databases has exactly one fault. That is deliberate, because the check returns the first message it finds, and with two different faults the expectation would depend on the order in which the check looks for them. With one altered or one absent table there is only one thing to report. The scripts need no rows either, since the existing refusal cases already work on the bare schema.

There is one order that the tests do rely on already: when several tables are missing, the first one is named. The notify_rules cut shows it at one point. Creating the tables one after another and asking before each step extends this to every point. Before the first step the script holds only the version pragma, so the message names the first expected table, and before the last step only the final table is missing.

The hand-written cases deserve three more kinds of change that an additional column does not represent. Dropping the secret column from notify_smtp checks a shorter definition. Dropping NOT NULL from the value column of meta checks that constraints count. Putting WITHOUT ROWID after the closing bracket of meta checks that text behind the column list counts as well. All three reuse search texts that already lead to the right table, so they need no new knowledge of the schema, and the comment that lists the kinds grows with them.

White space is the only freedom a definition has, so the set of characters that count as white space is part of the schema rule. The header describes it as White_Space, which is a Unicode property with 25 characters, and they are few enough to write out. Each goes through the same shape: at both ends, doubled between two letters, and around brackets. With U+2003 the input is that character, "a", the character twice, "b", the character, "(", the character, ")" and the character again, and the result must be "a b()".

The opposite side needs a check too, because treating too much as white space would let a changed definition through. U+180E, U+200B, U+2060 and U+FEFF look like spaces or like nothing, but do not have the property. Placed at both ends of " , " they must survive while the plain spaces beside the comma go. The degenerate inputs, an empty text and a text of white space only, should both give an empty result, and a row of brackets and commas should lose every space between them.

The cost is a few dozen additional small in-memory databases, which should be negligible. The message for a single table is now needed in several places, so it is built in one function, while the two literal messages in FirstMissingTableIsNamed stay and keep the wording pinned independently. When one of the loops fails, the expected text contains the table's name, so the culprit can be read directly from the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string_view>
 
 namespace kd::project {
 namespace {
@@ -16,8 +18,11 @@
 std::string schema_problem(const std::string& script) {
   auto r = load_project_database(fixture::build_image("PRAGMA user_version = 20;\n" + script));
   if (r) return "";
+  // Damage or a wrong version says nothing about the schema, so it fails the test instead of passing
+  // for "no complaint".
+  EXPECT_EQ(r.error().kind(), ProjectLoadErrorKind::invalid) << r.error().text();
   const std::vector<Problem> problems = r.error().problems();
-  // Only a lone problem at path "schema" is handed back. Any other failure falls through to "", so
+  // Only a lone problem at path "schema" is handed back. Any other list of problems gives "", so
   // an empty result means that the schema raised no complaint, not that the load succeeded.
   if (problems.size() == 1 && problems[0].path == "schema") return problems[0].message;
   return "";
@@ -30,6 +35,32 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The script that creates the expected tables, with `statement` in place of the one of table `at`. An
+// empty `statement` leaves that table out.
+std::string tables_sql_with(std::size_t at, std::string_view statement) {
+  const auto tables = expected_project_tables();
+  std::string sql;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string_view text = i == at ? statement : tables[i].statement;
+    if (!text.empty()) sql.append(text).append(";\n");
+  }
+  return sql;
+}
+
+// The message that names one table of the schema.
+std::string table_message(std::string_view table, const std::string& what) {
+  return "Unsupported database layout (table \"" + std::string(table) + "\" " + what + ")";
+}
+
+TEST(Schema, ExpectedTablesAreDistinct) {
+  const auto tables = expected_project_tables();
+  EXPECT_EQ(tables.size(), 29u);
+  std::set<std::string_view> names;
+  for (const ExpectedTable& t : tables) {
+    EXPECT_TRUE(names.insert(t.name).second) << t.name;
+  }
 }
 
 TEST(Schema, ExactStatementsPass) {
@@ -48,8 +79,9 @@
 
 TEST(Schema, ChangedDefinitionsNameTheTable) {
   const std::string schema = fixture::schema_sql();
-  // The cases are a type name in lower case, another default value, two columns swapped and a
-  // column added. Since replaced() takes the first match, each `from` has to be long enough to
+  // The cases are a type name in lower case, another default value, two columns swapped, a column
+  // added, a column dropped, a constraint dropped and a table option added. Since replaced() takes
+  // the first match, each `from` has to be long enough to
   // match first inside the table that the case names.
   const struct {
     std::string from, to, table;
@@ -61,10 +93,14 @@
        "repeat_min INTEGER NOT NULL DEFAULT 0, delay_sec INTEGER NOT NULL DEFAULT 0", "notify_rules"},
       {"secret TEXT, data TEXT NOT NULL DEFAULT '{}')", "secret TEXT, data TEXT NOT NULL DEFAULT '{}', more TEXT)",
        "notify_smtp"},
+      {"secret TEXT, data TEXT NOT NULL DEFAULT '{}')", "data TEXT NOT NULL DEFAULT '{}')", "notify_smtp"},
+      {"key TEXT PRIMARY KEY, value TEXT NOT NULL)", "key TEXT PRIMARY KEY, value TEXT)", "meta"},
+      {"key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+       "key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID", "meta"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(schema_problem(replaced(schema, c.from, c.to)),
-              "Unsupported database layout (table \"" + c.table + "\" has an unexpected definition)");
+              table_message(c.table, "has an unexpected definition"));
   }
 }
 
@@ -92,6 +128,23 @@
   ASSERT_TRUE(r) << r.error().text() << " " << (r.error().problems().empty() ? "" : r.error().problems()[0].message);
 }
 
+TEST(Schema, AddedColumnIsFoundInEveryTable) {
+  const auto tables = expected_project_tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The column goes first, since SQLite takes no column after a table constraint.
+    const std::string changed = replaced(std::string(tables[i].statement), "(", "(added_column TEXT, ");
+    EXPECT_EQ(schema_problem(tables_sql_with(i, changed)),
+              table_message(tables[i].name, "has an unexpected definition"));
+  }
+}
+
+TEST(Schema, EveryMissingTableIsNamed) {
+  const auto tables = expected_project_tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(schema_problem(tables_sql_with(i, "")), table_message(tables[i].name, "is missing"));
+  }
+}
+
 TEST(Schema, FirstMissingTableIsNamed) {
   const std::string schema = fixture::schema_sql();
   // Dropping everything up to the first line break removes the meta table's statement.
@@ -100,6 +153,12 @@
   // Cuts the schema from notify_rules to its end, yet the message names just that one table.
   EXPECT_EQ(schema_problem(schema.substr(0, schema.find("CREATE TABLE notify_rules"))),
             "Unsupported database layout (table \"notify_rules\" is missing)");
+  // From an empty database on, the message names the next table of the fixed order.
+  std::string sql;
+  for (const ExpectedTable& t : expected_project_tables()) {
+    EXPECT_EQ(schema_problem(sql), table_message(t.name, "is missing"));
+    sql.append(t.statement).append(";\n");
+  }
 }
 
 TEST(Schema, ExtraIndexFailsTheLoadWithOneProblem) {
@@ -112,7 +171,30 @@
             (std::vector<Problem>{{"schema", "Unsupported database layout (unexpected index object)"}}));
 }
 
+TEST(Schema, WhiteSpaceIsTheUnicodeProperty) {
+  // The 25 characters with the property White_Space.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& s : spaces) {
+    EXPECT_EQ(normalize_sql_whitespace(s + "a" + s + s + "b" + s + "(" + s + ")" + s), "a b()")
+        << testing::PrintToString(s);
+  }
+  // U+180E, U+200B, U+2060 and U+FEFF do not have it: they stay, also at the ends.
+  const std::string others[] = {"\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& s : others) {
+    EXPECT_EQ(normalize_sql_whitespace(s + " , " + s), s + "," + s);
+  }
+}
+
 TEST(Schema, NormalizeWhitespace) {
+  EXPECT_EQ(normalize_sql_whitespace(""), "");
+  EXPECT_EQ(normalize_sql_whitespace(" \n\t "), "");
+  EXPECT_EQ(normalize_sql_whitespace("( , ) , ("), "(,),(");
   // Runs of white space shrink to one space, and vanish at both ends and beside commas and
   // brackets.
   EXPECT_EQ(normalize_sql_whitespace("  CREATE\tTABLE  t ( a ,\n b )  "), "CREATE TABLE t(a,b)");
